AutostartEntry::startsProgram says yes for an entry that the user has turned off in the desktop's own startup settings, as long as the Exec value matches. The configure form then shows autostart as checked although nothing starts at logon. An entry marked Hidden=true or X-GNOME-Autostart-enabled=false should count as not starting the program. Keys in a later group of the file should have no say in the answer.

storedExec reads the autostart file line by line and returns as soon as it meets a line that begins with "Exec=". It looks at no other key. startsProgram compares that value with what execLine builds, so an equal Exec value is all it takes to get true. The header promises more than that: true when the entry exists and starts exactly this program file. A desktop can keep the file and its Exec line but switch the entry off, with Hidden=true from the desktop entry specification or with X-GNOME-Autostart-enabled=false. In both cases the answer is wrong. The configure form sets its checkbox from startsProgram, and it probably calls install when a checked box is saved, so saving the form could also undo the user's choice.

Take a file with [Desktop Entry], then Exec="/opt/bar", then Hidden=true. Today the loop returns "/opt/bar" with its quotes at the second line and never reaches Hidden, so startsProgram("/opt/bar") is true. With the new loop, reading goes on past Exec, the Hidden=true line makes storedExec return an empty string, and the comparison fails because execLine always puts quotes around the path. The order of the keys must not matter, which is why the loop can no longer stop at Exec.

Reading further brings in a second concern. A desktop file may carry more groups, such as a desktop action, and their keys say nothing about the entry itself. I therefore stop at the first group header that is not [Desktop Entry]. If the file above had [Desktop Action quit] before its Hidden=true line, the result would still be "/opt/bar" and the match would hold. An Exec line that appears only in such a later group no longer counts, which is right, because the desktop does not run it at logon. Lines before any header are still read as they are today.

I keep the check inside storedExec and return the same empty string that a missing file already gives, so startsProgram needs no second way to say no. Switching to QSettings is the obvious alternative, but it applies its own unescaping to values, and this comparison depends on the Exec text exactly as written. The first Exec line still wins, even when its value is empty, so I track that with a flag instead of testing the string. One compromise remains: a desktop that ignores the GNOME key may still start an entry that carries false there. I accept that, because the key states plainly that autostart is off.

Tests should pin down each of the two switches, placed both before and after Exec, and expect false. Hidden=false and X-GNOME-Autostart-enabled=true should leave a matching entry true. A further case should put Hidden=true in a later group and still expect true, and another should put the only Exec line there and expect false.

@@ -3,7 +3,8 @@
  * through QSaveFile and remove deletes it. startsProgram reads the Exec value back and compares it
  * with what execLine builds, so a match needs exactly the same escaping on both sides. Failures to
  * create the folder, write the file or remove it raise velmora::Exception, while a missing file
- * just makes startsProgram false and remove a no-op.
+ * just makes startsProgram false and remove a no-op. An entry that is switched off through Hidden or
+ * X-GNOME-Autostart-enabled makes startsProgram false as well, whatever its Exec value is.
  */
 #include "tools/setup/autostart_entry.h"
 
@@ -31,21 +32,40 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The entry's Exec value as written; empty when there is none.
+// True for a line that keeps the desktop from starting the entry: Hidden is the key of the desktop
+// entry specification, the other one is what GNOME's startup settings use.
+bool switchesOff(const QString& line)
+{
+    const QString setting = line.trimmed();
+    return setting == QStringLiteral("Hidden=true")
+           || setting == QStringLiteral("X-GNOME-Autostart-enabled=false");
+}
+
+// The entry's Exec value as written; empty when there is none or when the entry is switched off.
 QString storedExec()
 {
     QFile file(AutostartEntry::path());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     QTextStream in(&file);
+    QString exec;
+    bool execSeen = false;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // The keys of a later group, such as a desktop action, do not describe the entry itself.
+        if (line.startsWith(QLatin1Char('[')) && line.trimmed() != QStringLiteral("[Desktop Entry]"))
+            break;
+        // The switch may stand before or after Exec, so the whole group is read.
+        if (switchesOff(line))
+            return QString();
         // The first line that starts with exactly "Exec=" wins; a line with leading blanks is not
         // seen.
-        if (line.startsWith(kExecKey))
-            return line.mid(kExecKey.size());
+        if (!execSeen && line.startsWith(kExecKey)) {
+            exec = line.mid(kExecKey.size());
+            execSeen = true;
+        }
     }
-    return QString();
+    return exec;
 }
 } // namespace
 
